One untrusted-reply case changes the device name and recomputes the digest and confirmation code, so that only the comparison with the record can refuse it. Nothing checks that recomputation. If it went wrong, the reply would be refused for a bad digest with the same sentence, and the case would still pass. Show that the recomputation is right, and that such a reply is trusted by a record asking for that name. Cover each of the ten bound texts, and a self-consistent reply whose expiry differs from the saved one, both in verification and in a refresh.

The weak point is the `rebound` helper in the untrusted-reply test. It changes one binding and then recomputes `binding_digest` and `confirmation_code` from the altered bindings, so that the reply agrees with itself. The intent, stated in its own comment, is that only the comparison with the record is left to refuse the reply.

The trouble is that the test expects `ax::kUntrusted` whatever the reason for the refusal. A reply whose digest does not fit its bindings and a reply that belongs to another request give the same sentence. From the outside, the case cannot tell a correct recomputation from a broken one.

The present comment admits this: with the texts in another order the digest would simply be wrong, and the case would no longer test the comparison. That is a warning to the next person and not a check. Somebody could swap `grant_id` and `credential_hash` in the list, and the case would stay green while testing nothing beyond a bad digest.

Take the device name "Studio desktop" as an example. Today the reply carries that name with a recomputed digest, the record holds a different name, and the result is `kUntrusted`. If the order of the texts were wrong, the result would again be `kUntrusted`. Both runs look identical, so the expectation carries less information than it appears to.

I want two controls. The first runs the recomputation over the unchanged fixture and compares the result with the digest and code stored there. The stored values are already what the agent's own `digest()` and `confirmation_code()` are held to, so they are the right reference. I erase both members before recomputing, because otherwise a helper that wrote nothing would also pass.

The second control gives the self-consistent reply to a record that really asks for the altered name. I copy the record, set `body.device_name` to "Studio desktop", and expect the reply to verify. The original record refuses that reply and the renamed one accepts it. The only difference between the two is the name in the record, so the comparison must be what decides. The name has 14 characters, which is within the 24 that the record check probably allows.

For the first control, the recomputation has to be reachable from outside the untrusted-reply test. I therefore move it to a free function, `rebind`, beside the other fixture helpers, and let `rebound` set the value and call it. The other option is to copy the calculation into the control, but then the control would prove the copy right and say nothing about the code that the refusal cases use.

The names of the ten texts become an array next to `rebind`. It serves two purposes: it fixes the order for the digest, and it lets a test walk over every bound text. At present only `device_name` is changed with a fitting digest. The account and environment cases in the same test probably keep the old digest, so they could be refused for the digest alone. A verifier that forgot to compare `installation_id` or `credential_hash` with the record would not be caught by a case about the device name.

For the loop I need an altered value for each text. I replace the last character with '1', or with '2' when it is already '1'. A text ending in "0d" then ends in "01", and one ending in "01" ends in "02". The value always differs from the fixture, and a hexadecimal id remains hexadecimal, so its shape gives little cause for refusal. The positive control stays with the device name, because I know what makes a name acceptable, whereas the accepted forms of some other texts still have to be checked.

The expiry has a similar gap. `other_expiry` changes the saved record to 1'900'000'000'001 and keeps the fixture's reply. That does exercise the comparison, but from the less natural side: what should worry a client is a server that answers with a new expiry and a digest that fits it. I build that reply by setting `expires_at` to 1'900'000'000'001 and calling `rebind`. A record without a response must accept it and report the new expiry, while `saved`, which holds 1'900'000'600'000 and the old digest, must refuse it.

The accepting half matters as much as the refusing half here. Without it, the new refusal could once more come from a digest that does not fit. I also expect the accepted digest to differ from the stored one, since the expiry is one of the bound values. That shows the altered number really reached the hash.

The refresh test has the same one-sided shape. It puts 64 'b' characters into the record and lets the host answer as before. I add the opposite: the record stays as the first refresh returned it, and the host's document gets the new expiry with a recomputed digest and code. The run should end with `kUntrusted`, state "unavailable" and an empty code, and the log should hold only the GET, so nothing is saved. A record that has no response yet is then refreshed against the same host and should take the new expiry. This confirms that the host's document is sound.

Some details need care. `rebind` reads `expires_at` through `if_u64`, so it must only be given a positive integer. The cases with 0, -5 or 5.0 keep using `binding`, which leaves the digest alone. The version is written as the fixed text "1", as it is now, and the comment on the function says so. The expiry is changed in the refresh test only after the earlier runs have finished, so the checks before it still see the original document.

No existing expectation is dropped or loosened, and the table case "device name changed, new digest" still goes through `rebound`. What changes is that a mistake in the recomputation now fails in four places: against the stored digest and code, in the reply that the renamed record must accept, and in the two replies with a new expiry, in verification and in a refresh, that a record without a response must accept. A missing comparison of any of the ten texts, or of the saved expiry and digest together, fails under the name of the text or in the expiry checks.

@@ -51,6 +51,28 @@
   fx["state"] = std::move(state);
   if (change) change(fx);
   return json::to_text(fx);
+}
+
+// The ten bound texts between the version and the expiry, in the order the digest uses.
+constexpr std::string_view kBoundNames[] = {
+    "environment",     "account_id", "computer_id",     "registration_epoch", "request_id",
+    "installation_id", "grant_id",   "credential_hash", "device_name",        "fingerprint"};
+
+// Recomputes digest and code from the bindings as they stand in the document, so a changed reply
+// agrees with itself again. The version is taken as 1, and the expiry must be a positive integer.
+void rebind(json::Value& d) {
+  const json::Value& b = *d.find("bindings");
+  // Version, the ten names, then the expiry as decimal digits. In another order the digest would
+  // simply be wrong; RebindingTheUnchangedFixtureGivesItsOwnDigestAndCode guards against that.
+  std::vector<std::string> texts = {"1"};
+  for (auto name : kBoundNames) texts.push_back(member(b, name));
+  texts.push_back(std::to_string(*b.find("expires_at")->if_u64()));
+  const auto enc = ax::binding_encoding(texts);
+  // Digest and code hash the same encoding under different labels, so the code is not just a
+  // piece of the digest.
+  const auto digest = ax::labelled_digest(ax::kDigestLabel, enc);
+  d["binding_digest"] = support::encoding::hex_encode(support::encoding::ByteView(digest));
+  d["confirmation_code"] = ax::code_from_digest(ax::labelled_digest(ax::kCodeLabel, enc));
 }
 
 // Holds two implementations, verify_response in the client and Bindings in the agent, to the
@@ -87,6 +109,19 @@
   EXPECT_EQ(agent.confirmation_code(), member(fx, "confirmation_code"));
 }
 
+// The refusals of self-consistent replies below mean something only if rebind computes what the
+// fixture stores.
+TEST(AccessBindings, RebindingTheUnchangedFixtureGivesItsOwnDigestAndCode) {
+  const json::Value fx = fixture();
+  json::Value d = fx;
+  // Taken out first, so the values compared are the ones rebind wrote.
+  d.if_object()->erase("binding_digest");
+  d.if_object()->erase("confirmation_code");
+  rebind(d);
+  EXPECT_EQ(member(d, "binding_digest"), member(fx, "binding_digest"));
+  EXPECT_EQ(member(d, "confirmation_code"), member(fx, "confirmation_code"));
+}
+
 TEST(AccessBindings, CodeKeepsSixDigits) {
   support::encoding::Sha256Digest d{};
   // The code is the first four digest bytes read high byte first, modulo one million and padded to
@@ -114,27 +149,11 @@
   };
   // A binding changed with its digest and code recomputed: still not this request.
   auto rebound = [&](std::string key, std::string value) -> Change {
-    // Recomputes digest and code from the altered bindings, so the reply agrees with itself and
-    // what is left to refuse it is the comparison with the record.
+    // The reply agrees with itself, so what is left to refuse it is the comparison with the
+    // record.
     return [key, value](json::Value& d) {
       d["bindings"][key] = value;
-      const json::Value& b = d["bindings"];
-      // The texts must go in the order the digest uses: version, the ten names below, then the
-      // expiry as decimal digits. In another order the digest would simply be wrong, and the case
-      // would no longer test the comparison with the record.
-      std::vector<std::string> texts = {"1"};
-      for (auto k :
-           {"environment", "account_id", "computer_id", "registration_epoch", "request_id",
-            "installation_id", "grant_id", "credential_hash", "device_name", "fingerprint"}) {
-        texts.push_back(*b.find(k)->if_string());
-      }
-      texts.push_back(std::to_string(*b.find("expires_at")->if_u64()));
-      const auto enc = ax::binding_encoding(texts);
-      // Digest and code hash the same encoding under different labels, so the code is not just a
-      // piece of the digest.
-      const auto digest = ax::labelled_digest(ax::kDigestLabel, enc);
-      d["binding_digest"] = support::encoding::hex_encode(support::encoding::ByteView(digest));
-      d["confirmation_code"] = ax::code_from_digest(ax::labelled_digest(ax::kCodeLabel, enc));
+      rebind(d);
     };
   };
   // 1 << 63 is 9223372036854775808, one more than a signed 64-bit integer holds. 1.0 equals the
@@ -175,6 +194,23 @@
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().message, ax::kUntrusted) << c.name;
   }
+  // Each bound text in turn, under a digest and code that fit the change: every one of them has to
+  // be compared with the record.
+  for (auto name : kBoundNames) {
+    std::string other = member(*fx.find("bindings"), name);
+    // Always a different text, and a hexadecimal id stays hexadecimal.
+    other.back() = other.back() == '1' ? '2' : '1';
+    auto verified =
+        ax::verify_response(record, reply_of(fx, "pending", rebound(std::string(name), other)));
+    ASSERT_FALSE(verified) << name;
+    EXPECT_EQ(verified.error().message, ax::kUntrusted) << name;
+  }
+  // A record that asks for the changed name trusts the reply refused above, so nothing but the
+  // comparison with the record refused it.
+  auto renamed = record;
+  renamed.body.device_name = "Studio desktop";
+  EXPECT_TRUE(ax::verify_response(
+      renamed, reply_of(fx, "pending", rebound("device_name", "Studio desktop"))));
   EXPECT_EQ(ax::verify_response(record, "not json").error().message, ax::kUntrusted);
   // A key given twice is not one document.
   std::string doubled = reply_of(fx, "pending");
@@ -198,6 +234,17 @@
   other_expiry.expires_at = 1'900'000'000'001;
   EXPECT_EQ(ax::verify_response(other_expiry, reply_of(fx, "ready")).error().message,
             ax::kUntrusted);
+  // The other way round: the reply names a new expiry under a digest that fits it. A record without
+  // a response accepts it; the saved one does not.
+  const std::string moved = reply_of(fx, "pending", [](json::Value& d) {
+    d["bindings"]["expires_at"] = 1'900'000'000'001;
+    rebind(d);
+  });
+  auto accepted = ax::verify_response(record, moved);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->expires_at, 1'900'000'000'001);
+  EXPECT_NE(accepted->binding_digest, member(fx, "binding_digest"));
+  EXPECT_EQ(ax::verify_response(saved, moved).error().message, ax::kUntrusted);
   auto other_digest = saved;
   // Sixty-four lower-case hex characters keep the record well formed, so the refusal comes from
   // the comparison and is not kInvalidIdentity.
@@ -406,6 +453,21 @@
   EXPECT_EQ(refused.state, "unavailable");
   EXPECT_EQ(refused.code, "");
   EXPECT_EQ(host.log, (std::vector<std::string>{"GET " + kRequestPath}));
+
+  // The record as saved, and a host that now answers with a new expiry under a fitting digest and
+  // code: refused in the same way.
+  host.log.clear();
+  host.fx["bindings"]["expires_at"] = 1'900'000'000'001;
+  rebind(host.fx);
+  auto moved = host.run(first.record, ax::AccessExchangeAction::refresh);
+  EXPECT_EQ(moved.error, std::string(ax::kUntrusted));
+  EXPECT_EQ(moved.state, "unavailable");
+  EXPECT_EQ(moved.code, "");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"GET " + kRequestPath}));
+  // A record without a response takes the same answer, so the document itself is sound.
+  auto fresh = host.run(record_of(host.fx), ax::AccessExchangeAction::refresh);
+  ASSERT_FALSE(fresh.error) << *fresh.error;
+  EXPECT_EQ(fresh.record.expires_at, 1'900'000'000'001);
 }
 
 // Each row is one full run checked by its error, its order of effects and whether the record was
